On the calibration plots, a press left of the time axis draws no window and gives no reason. A window whose rows all lie past the last one looks no different from a usable one, or is simply off the panel. The plot should tell the user in both cases why no rows can be taken. A press exactly on the axis start, which is valid, should show its window.

paintEvent draws the yellow window only when m_MouseX is above 0 and strictly greater than the x of the axis start point. When that test fails there is no else branch, so a press in the strip left of the axis leaves a panel that looks as if it was never pressed. GetWindowRange returns false for such a press, and the head-angle page tests that result before it uses the rows. The plot knows why there is no window but says nothing.

The opposite end has a different gap. GetWindowRange does not clip its range to the data and leaves that to callers, so it succeeds even when the first row is beyond the last index of the axis. Today the window is drawn at m_MouseX regardless, and if the mouse was dragged beyond the right edge it falls outside the panel. The painting condition also disagrees with the range at one pixel: GetWindowRange is documented to fail only left of the axis, so a press exactly on the start point gives rows, while the strict comparison hides the window.

I want paintEvent to ask GetWindowRange itself, so that the window is drawn exactly when a page would get a range. If the call fails although m_MouseX is 0 or more, the press lay left of the axis and the hint says so. If it succeeds but from is greater than GetLastIndex, the window is still drawn and another hint says that it is past the last row. I keep the range itself unclipped, because callers rely on that. A tooltip is the obvious alternative, but Qt hides tooltips on mouse release, so a quick click would only flash it. Painted text stays until a later paint finds a usable window.

Take a linear axis that starts at x 40, spaces rows 4 pixels apart and has last index 99, with a window of 10 rows. A press at x 30 draws nothing today and will show the left-of-axis hint. A press at x 40 gives rows 0 to 10 but no yellow window today, and will show one. A drag to x 480 starts at row 110, which is greater than 99, so the past-the-end hint appears. A window starting at row 95 still holds rows 95 to 99 and gets no hint.

The hint has to be painted after the bands, and at full opacity, because PaintBand leaves the painter at 0.4. I fill a small box behind the text so that it stays readable over curves and bands. A negative m_MouseX keeps its meaning of no press, so a fresh plot shows no hint; a drag out over the left edge is treated the same way. A test should pin down the window at the exact axis start, and a changed rendering for a press left of the axis and for a window past the last row.

@@ -92,12 +92,22 @@
     if (!axis)
         return;
     QPainter painter(this);
-    if (m_MouseX > 0 && m_MouseX > axis->GetStartPoint().x()) {
+    // Why no rows can be taken at the mouse; empty when they can, and before the first press.
+    QString hint;
+    int from = 0;
+    int to = 0;
+    // The window is drawn exactly when the pages get a range for it.
+    if (GetWindowRange(from, to)) {
         const QRect window(m_MouseX, 0, m_WindowWidth, height());
         painter.drawRect(window);
         painter.setOpacity(0.4);
         painter.fillRect(window, Qt::yellow);
         painter.setOpacity(1.0);
+        // The range is not clipped to the data, so it can lie wholly behind the last row.
+        if (from > axis->GetLastIndex())
+            hint = tr("The window is past the last row. Press further left to place it.");
+    } else if (m_MouseX >= 0) {
+        hint = tr("The window is left of the time axis. Press further right to place it.");
     }
     if (m_HeadAngles) {
         for (int i = 0; i < m_HeadAngles->GetSampleCount(); ++i) {
@@ -111,4 +121,12 @@
             PaintBand(painter, sample->GetFrom(), sample->GetTo());
         }
     }
+    if (!hint.isEmpty()) {
+        // Last, on a box of its own, so that neither the curves nor the bands cover the text.
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect box = painter.boundingRect(rect(), flags, hint).adjusted(-4, -2, 4, 2);
+        painter.setOpacity(1.0);
+        painter.fillRect(box, palette().window());
+        painter.drawText(rect(), flags, hint);
+    }
 }
